Measuring a console row is hard to follow. One function adds up the children's heights, works out the row's closed and opened heights, derives the expand factor, chooses the height for the current state and sends the request to the list. Please make the row's two heights, and what is derived from them, readable on their own. Every measured value and the request sent must stay exactly as they are.

After its guard, `Measure` interleaves two kinds of work. It calculates: the closed height is the message height plus `m_nonExpandSizeExtra`, and the opened height starts at `m_expandSizeExtra` and grows by the height of each active child that has a `RectTransform`. It also acts: it writes `nonExpandedSize` and `expandFactor` into the `ExpandCollapseOnClick` and asks the size-changes handler for a height. The two heights are loose locals, and two separate conditionals combine them, one for the factor and one for the height that fits the current state. A reader has to go through an accumulating loop and both conditionals to see that everything rests on one pair of numbers.

I want to give that pair a name. A small file-local struct, `RowHeights`, holds `closed` and `opened`, and it answers both the expand factor and the height for a given state. The loop moves into a file-local function that returns the children's heights added to an extra. `Measure` then builds the pair, hands the values to the component and sends the request. I prefer file-local helpers to new private members because neither needs access to the component's private state, and the class declaration can stay as it is. `ExpandCollapseOnClick` also declares `TargetSize`, but that is the size a click animates towards, not the height for the present state, so I do not use it here.

The arithmetic has to stay identical, including its rounding. Summing the children from zero and adding the extra afterwards could change the last bit of a float, so the helper takes the extra as its starting value. For the same reason it keeps `OrderedChildren` and so adds the heights in the same order. Inactive children and children without a `RectTransform` still contribute nothing. The division stays guarded by `closed > 0.f`, so a row without a positive closed height still gets a factor of 1.

Take a message 38 units high, a trace 96 units high, both active, and extras of 12 and 16. The present lines give a closed height of 50, an opened height of 16 + 38 + 96 = 150 and a factor of 3. They request 150 when `expanded` is true and 50 otherwise. The new lines give the same four numbers. With a message height of 0 and a closed extra of 0, both versions set `nonExpandedSize` to 0 and the factor to 1.

No caller has to change, since `UpdateView` and `ColorOf` keep their signatures and behaviour. A test should pin down the values `Measure` leaves behind: `nonExpandedSize`, `expandFactor` and the requested height, for a closed row and for an opened one. A row with an inactive child is worth covering too, because the skip now sits in the helper. The case without a handler should still set both fields and send no request.

@@ -11,6 +11,30 @@
 #include "engine/ui/UIText.h"
 
 using namespace engine;
+
+namespace {
+
+// The heights of a row in its two states, canvas units.
+struct RowHeights {
+    float closed;  // the message alone
+    float opened;  // the message and the trace
+
+    // How many times its closed height an opened row is high.
+    float ExpandFactor() const { return closed > 0.f ? opened / closed : 1.f; }
+    float For(bool expanded) const { return expanded ? opened : closed; }
+};
+
+// `extra` plus the heights of the row's active children.
+float HeightOfChildren(const GameObject& row, float extra) {
+    float height = extra;
+    for (const GameObject* child : RectTransform::OrderedChildren(row)) {
+        if (!child->ActiveSelf()) continue;
+        if (const auto* rt = child->GetComponent<RectTransform>()) height += rt->Rect().h;
+    }
+    return height;
+}
+
+}  // namespace
 
 Color LogMessageListViewItem::ColorOf(LogType type) const {
     switch (type) {
@@ -48,15 +72,11 @@
     RectTransform* self = m_selfTransform.Get();
     ExpandCollapseOnClick* expand = m_expandCollapseOnClick.Get();
     if (!msg || !self || !expand) return;
-    const float nonExpanded = msg->Rect().h + m_nonExpandSizeExtra;
-    float expandedSize = m_expandSizeExtra;
-    for (GameObject* child : RectTransform::OrderedChildren(gameObject()))
-        if (child->ActiveSelf())
-            if (auto* rt = child->GetComponent<RectTransform>()) expandedSize += rt->Rect().h;
-    expand->nonExpandedSize = nonExpanded;
-    expand->expandFactor = nonExpanded > 0.f ? expandedSize / nonExpanded : 1.f;
+    const RowHeights heights{msg->Rect().h + m_nonExpandSizeExtra,
+                             HeightOfChildren(gameObject(), m_expandSizeExtra)};
+    expand->nonExpandedSize = heights.closed;
+    expand->expandFactor = heights.ExpandFactor();
     // A row drawn again keeps its state: an opened row comes back open.
-    const float size = expand->expanded ? expandedSize : nonExpanded;
     if (ISizeChangesHandler* handler = expand->SizeChangesHandler())
-        handler->HandleSizeChangeRequest(*self, size);
+        handler->HandleSizeChangeRequest(*self, heights.For(expand->expanded));
 }
